Replaying saved reproductions with `monkey --replay` is awkward. It takes one file at a time, so checking a folder of old failures after a fix means one command per file. Without `--programs`, it runs the first program even when the script's opening line names another, so a fixed-looking result may come from the wrong program. `--replay` should also accept a folder and replay each `.script` file directly in it, reporting each by file, with a total and a failing exit status if any fails. A script whose opening line names one of the chosen programs should run on that one.

The replay branch handles exactly one script. It reads `o.replay` with `ReadAll`, builds a single `Case`, passes it to `runner.RunOne`, prints one line and returns 0 or 1. Nothing in it considers that the path could be a folder. Reproductions are most useful as a set, because after a fix one wants to know that all the old failures stay gone, and today that takes a shell loop around the tool.

The second problem is the line that sets `c.program = programs.front()`. The branch already takes the heap size from a `# GUIKIT_HEAP=` line and the refused case from `# unmappable`, but it ignores the program's name. The usage text asks for `--programs NAME`, yet nothing in the branch insists on it. If it is left out, the script goes to whichever program stands first. Clicks aimed at one program's controls then land on another program's window, and a pass says nothing about the old failure.

Both problems belong together, since a folder will normally mix scripts of several programs and no single `--programs NAME` would suit them all. The name should therefore come from the script itself. I expect a saved reproduction to open with a line such as `# monkey: listdemo seed 7: hang`; the exact spelling still has to be checked against the code that writes it. Rather than parse a name out of that line, I compare the start of the text with `"# monkey: "`, each chosen program's name and `" seed "`. The trailing `" seed "` keeps a program whose name begins another's from matching by accident.

The search covers only the programs already chosen, and `programs.front()` stays the starting value. Someone who passes `--programs NAME` with a single name therefore still gets that program whatever the script says, which is useful for trying a script elsewhere. The same holds for a program given by path, where there is only one candidate. A script written by hand without the opening line also goes where it goes today. The printed line names the program in every case, so the choice can be seen.

Take a file that starts with `# monkey: listdemo seed 7: hang` and then `# GUIKIT_HEAP=2048`, replayed without `--programs` while `windemo` is first in `programs`. The present lines set the heap to 2048 but run `windemo`, and the output begins with `windemo: `. With the new lines the heap is still 2048, the loop finds that the text starts with `# monkey: listdemo seed `, and the output begins with `listdemo: `. With `--programs windemo` added, both give `windemo`.

Now take a folder holding `a.script`, `b.script` and `notes.txt`. The present code hands the folder's path to `ReadAll`, which probably yields an empty text, so the run replays an empty script and none of the files. The new code collects the two `.script` files, runs both and prints one line for each with its path in front. If only `b.script` fails, the last line is `2 scripts replayed, 1 failed` and the exit status is 1.

For a folder I use `RunAll` instead of calling `RunOne` in a loop. It already takes a vector of cases and calls back for each one, so a folder also benefits from `--jobs`. The price is that results arrive in the order the runs end, which is why the callback must know which file a case came from. I put the path into `Case` itself, because the callback receives the case and not its index. A single file takes the same route as a list of one, and its output keeps the present format, with neither a path nor a total.

The files are sorted before they run, because a directory iterator promises no order. I do not descend into subfolders, and only regular files ending in `.script` count, so notes kept beside the reproductions are not mistaken for scripts. A folder without any such file must not count as a success: it gets a message on `std::cerr` and status 2, in line with the header comment's status for bad arguments. An unreadable folder ends the same way, because the iterator is given an error code and simply comes out empty.

The heap rule moves along unchanged. An explicit `--heap` wins, and otherwise the script's own line decides. For a folder this means `--heap` applies to every script, while leaving it out lets each keep its own size. The usage text and the header comment both have to change, since they call `--programs NAME` a fixed part of a replay and mention only a file.

A test should pin down four things: a script naming the second of two chosen programs runs on that one; a single `--programs NAME` still overrides the script; a folder with one failing script gives status 1 with a correct total; and a folder without scripts gives status 2. It should also compare the output for a single file with today's format, because wrappers may read that line.

@@ -11,8 +11,12 @@
 //
 //   monkey --bin build-sanitize/bin [--count N] [--seed S] [--programs a,b]
 //          [--jobs J] [--timeout SEC] [--out DIR] [--actions N] [--quiet]
-//   monkey --bin build-sanitize/bin --replay FILE --programs NAME [--heap BYTES]
+//   monkey --bin build-sanitize/bin --replay FILE|DIR [--programs NAME] [--heap BYTES]
 //   monkey --program PATH [--window LEFT,TOP,RIGHT,BOTTOM] [--escape-leaves-window] [...]
+//
+// --replay runs one script again, or every .script file in a folder, each on
+// the program its first line names when that is one of those chosen, and on
+// the first of them otherwise.
 //
 // --quiet leaves out the details of each failure, not its seed.
 //
@@ -358,6 +362,7 @@
   std::vector<std::string> lines;
   std::size_t heap = 0;  // 0: the default
   bool unmappable = false;
+  std::string file;  // a replay's script; empty for a random one
 };
 
 struct Outcome {
@@ -618,6 +623,38 @@
   return parts;
 }
 
+// The .script files right in a folder, by name; none when it cannot be read.
+std::vector<std::string> ScriptsIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file(ignored) && entry.path().extension() == ".script")
+      files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The case a script file holds, with what its comments tell: the program
+// (the first one, when it names none of them), the heap unless one is given,
+// and whether it is to be refused.
+Case ReplayCase(const std::string& file, const std::vector<const ProgramFacts*>& programs,
+                std::size_t heap) {
+  const std::string text = ReadAll(file);
+  Case c;
+  c.file = file;
+  c.program = programs.front();
+  for (const ProgramFacts* p : programs) {
+    if (text.starts_with("# monkey: " + std::string(p->name) + " seed ")) c.program = p;
+  }
+  c.lines = Split(text, '\n');
+  c.heap = heap;
+  const auto heap_at = text.find("# GUIKIT_HEAP=");
+  if (c.heap == 0 && heap_at != std::string::npos) c.heap = std::stoul(text.substr(heap_at + 14));
+  c.unmappable = Contains(text, "# unmappable");
+  return c;
+}
+
 // "LEFT,TOP,RIGHT,BOTTOM"; nothing for anything else.
 std::optional<Box> ParseBox(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ',');
@@ -634,7 +671,7 @@
 int Usage() {
   std::cerr << "usage: monkey --bin DIR [--count N] [--seed S] [--programs a,b] [--jobs J]\n"
                "              [--timeout SEC] [--actions N] [--out DIR] [--quiet]\n"
-               "       monkey --bin DIR --replay FILE --programs NAME [--heap BYTES]\n"
+               "       monkey --bin DIR --replay FILE|DIR [--programs NAME] [--heap BYTES]\n"
                "       monkey --program PATH [--window LEFT,TOP,RIGHT,BOTTOM] "
                "[--escape-leaves-window] [...]\n";
   return 2;
@@ -725,18 +762,24 @@
   Runner runner(o);
 
   if (!o.replay.empty()) {
-    const std::string text = ReadAll(o.replay);
-    Case c;
-    c.program = programs.front();
-    c.lines = Split(text, '\n');
-    c.heap = o.heap;
-    const auto heap_at = text.find("# GUIKIT_HEAP=");
-    if (c.heap == 0 && heap_at != std::string::npos) c.heap = std::stoul(text.substr(heap_at + 14));
-    c.unmappable = Contains(text, "# unmappable");
-    const Outcome outcome = runner.RunOne(c);
-    std::cout << c.program->name << ": " << VerdictName(outcome.verdict) << " (exit "
-              << outcome.exit_code << ") " << outcome.detail << "\n";
-    return outcome.verdict == Verdict::kPass ? 0 : 1;
+    std::error_code ignored;
+    const bool folder = fs::is_directory(o.replay, ignored);
+    std::vector<Case> replays;
+    for (const std::string& file : folder ? ScriptsIn(o.replay) : std::vector{o.replay})
+      replays.push_back(ReplayCase(file, programs, o.heap));
+    if (replays.empty()) {
+      std::cerr << "monkey: " << o.replay << " holds no .script file\n";
+      return 2;
+    }
+    long failed = 0;
+    runner.RunAll(replays, [&](const Case& c, const Outcome& outcome) {
+      if (outcome.verdict != Verdict::kPass) ++failed;
+      if (folder) std::cout << c.file << ": ";
+      std::cout << c.program->name << ": " << VerdictName(outcome.verdict) << " (exit "
+                << outcome.exit_code << ") " << outcome.detail << "\n";
+    });
+    if (folder) std::cout << replays.size() << " scripts replayed, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
   }
 
   // The cases: for each seed, every program; a tenth of the runs with a
